A deck's total time wraps back to "00:00" at 1,445,000 ms, so a long mix loaded on deck A or B shows a total far shorter than the track really is. Give the user a place to read the loaded track's whole length, hours included: a hint on the deck's position slider. The total display itself must stay as it is.

When loadDeck puts a track on a deck, it uses the channel's Duration() twice: once as the maximum of the position slider, and once, through time_text, as the text of the total label. The slider is right for any length, but the label is not. time_text produces a five-character "mm:ss" that reads the time as a fraction of a day of 1,445,000 ms, so anything at or beyond that value starts again from zero. The user then has a slider that spans the whole track beside a number that describes only the remainder.

I don't want to change time_text or the label. The deck and preview time displays share that text, and its five-character format is part of what they show. Putting an hours field in the total label alone would also make it disagree in format with the running time, and it may not fit the label's width. A hint on the position slider avoids both problems. The slider already carries the full duration as its range, and it is the control the user reaches for when the length matters. loadDeck already gives the list a hint with setToolTip, so this is a familiar way for the deck to tell the user more.

The hint needs its own formatting, because reusing time_text would bring the wrap back. I split the milliseconds into hours, minutes and seconds, and print "m:ss" below one hour and "h:mm:ss" from one hour on, dropping the fraction of a second. The caption is in Portuguese, like the deck's other texts. I also gather the slider's range, the total label and the hint into one helper, since all three describe the same duration and should be set together. The label still gets exactly time_text of the duration, and the slider still gets the same maximum.

A track of 3,930,000 ms shows the problem well. Today the label receives time_text(3930000), which has wrapped twice and is left with 1,040,000 ms, so it reads a little over seventeen minutes. With the hint, the slider says "Duração: 1:05:30" while the label is unchanged. At exactly 1,445,000 ms the label reads "00:00" and the hint reads "Duração: 24:05". An ordinary track of 185,400 ms gets "Duração: 3:05".

The hint is written only on a successful load, so it keeps describing the loaded track until the next load replaces it, just as the slider's maximum does. If the layout already gives the position slider a hint, the first load overwrites it, and that still has to be checked. A test should load a track longer than 1,445,000 ms and one longer than an hour, and compare the hint on both decks. It should also confirm that the total label still equals time_text of the duration and that the slider's maximum is the full duration.

@@ -59,6 +59,32 @@
 
 void switchTimeMode(DeckRecord& deck) {
   deck.timeMode = deck.timeMode >= 2 ? 1 : deck.timeMode + 1;
+}
+
+// A track's whole length: "m:ss", or "h:mm:ss" from one hour on. Unlike time_text, which wraps
+// back to "00:00" at 1,445,000 ms, it holds for a track of any length.
+QString lengthText(std::uint32_t milliseconds) {
+  const std::uint32_t allSeconds = milliseconds / 1000;
+  const std::uint32_t hours = allSeconds / 3600;
+  const std::uint32_t minutes = allSeconds / 60 % 60;
+  const std::uint32_t seconds = allSeconds % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// The loaded track's length: the position slider's range, the total time and, for tracks too
+// long for the total's five characters, the slider's hint.
+void showLength(DeckRecord& deck) {
+  const std::uint32_t duration = deck.channel->Duration();
+  deck.position->SetMax(static_cast<int>(duration));
+  deck.position->setToolTip(QStringLiteral("Duração: %1").arg(lengthText(duration)));
+  deck.total->setText(QString::fromStdString(time_text(duration)));
 }
 
 void stopAtFadeEnd(TDSMixerChannel* channel) {
@@ -280,11 +306,10 @@
   limpa_grafico(deck.number);
   limpa_mixer(deck.number);
   const TDSMixerChannel& channel = *deck.channel;
-  deck.position->SetMax(static_cast<int>(channel.Duration()));
+  showLength(deck);
   for (TrackBar* slider : {deck.volume, deck.frequency, deck.pan, deck.position}) {
     slider->setEnabled(true);
   }
-  deck.total->setText(QString::fromStdString(time_text(channel.Duration())));
   deck.play->setEnabled(true);
   deck.list->SetTopIndex(index);
   const QString name = name_text(channel.FileName()).trimmed();
